The live screen's paging tests leave parts of the behaviour they describe unchecked. The question news is posted only while its own tab is selected, so no test sees that tab's dot light up. The underline is compared at just two positions, and on the way forward only. The input bars are tested with a single character, and nothing checks that scrolling without a focused bar leaves the keyboard closed. Please cover these cases, and have the tab and dot checks look across the tab bar, so that a stray selection or dot fails. Keep the existing checks at least as strict.

The weakest spot is the news test. With tab 1 selected it posts the chat, question and notice news and expects dots 0 and 2 to show and dot 1 to stay hidden. The question news therefore arrives only when its own tab is selected, where the right outcome is that nothing happens. If the screen stopped reacting to the question news altogether, this test would still pass.

The header says that the pages' news lights an unselected tab's dot, so each of the three notifications deserves its own positive case. I add a test that takes the pages in turn. It rests on a different page, posts that page's news, expects just that one dot to show, and then selects the page and expects the dot to go out.

That test must not depend on how the dots look when the screen opens. A dot that shows from the start would make "lit after the news" meaningless. So each round first scrolls over pages 0, 1 and 2, because selecting a tab puts its dot out, and then moves to `(page + 1) % 3`. The check that no dot is lit comes before the post, so the post is the only thing left that can light one.

For the question news, page 1, the round visits 0, 1 and 2 and rests on 2. The expected dots are none before the post, `{1}` after it, and none again after `scrollTo(1)`. The present lines have no counterpart, since they read dot 1 only once, when it should be hidden.

The second weakness is that the checks name individual views. After `scrollTo(0)` in the news test, dots 0 and 2 are read but dot 1 is not. If leaving tab 1 lit its dot by mistake, the present lines would pass. A check that collects the lit dots gives `{1, 2}` in that case, against an expected `{2}`, and fails.

So `selectedTabs()` returns the indices of the selected tabs instead of their number, and a sibling, `litDots()`, does the same for the news dots. A count of 1 together with `tab(0)->selected()` is already equivalent to the list `{0}`, so nothing is loosened where the two stood side by side. The gain there is a failure message that says which tab was left selected, where the count only says that there were two.

The selection list still walks four tabs, because the group tab can hold a leftover selection while it is hidden. The dot list walks three, since the three notifications belong to the chat, question and notice pages. I have not confirmed whether the group tab carries a dot of its own, so I leave it out of that list rather than risk a null view.

I keep the very first check of the news test as it is. It reads dot 0 right after the first chat news, and switching it to the list would quietly claim something about the other dots' initial state. That claim is probably true, but it is not what the test is about, and the new test works without it.

The underline test compares the frame at half a page and again after the swipe past the end. Position 1 is not compared, and neither is any move back towards the first tab. With tabs 60 wide, the positions 0.5, 1, 2, 0.5 and 0 should put the underline at 30, 60, 120, 30 and 0. An underline that only ever moved forward would pass today and fail at the second 0.5.

`os::Rect` compares its doubles exactly, so the choice of positions matters. The present test already gets exact results at 0.5 and 2. Position 1 differs from those only by a factor of two, which floating point carries without rounding, and 0 is trivially exact. I avoid values such as 1.5 or a third of a page, where the order of the screen's arithmetic could show up in the last bit. The expected frame moves into `underlineAt()`, because the coming-to-rest test uses it as well. After the pull-back from 2.6 I also scroll to page 1, which shows that paging carries on normally from there.

For the keyboard, the present test explains in a comment that it is handed on from the bar that has it, and that one bar must be focused first. Nothing checks the other half of that rule. The new case scrolls through the pages with no bar focused and expects no first responder on any of them. It then lets the third page close the keyboard and goes back to page 1, where the keyboard must stay closed. In the landscape case I also check that the question and chat fields do not still claim the keyboard once the wide bar has it.

The coming-to-rest test reads tab 1 and the group tab but not tabs 0 and 2, so the full list `{1}` is stricter there. The explicit group tab check stays, since it is the point of that test. After the foreign scroll view's callback I also check the question field's focus and the underline, because the comment there says that nothing changes while only one tab is read.

The input bar tests type one character and delete it. That cannot tell "the bar holds text" from "the last edit was an insertion", since a bar that fell back to its flower button on any deletion would pass. With two characters and one deletion the bar still holds text, so the wide bar must keep its stretched frame and its send button, and the portrait chat bar must keep its send button. The deletion that follows empties the bar, and the checks after it apply as before.

I considered turning the news cases into a parameterised suite, but three short rounds in a loop read more easily beside the existing `TEST_F` cases, and a trailing message names the page that fails. I also leave out swipes before the first page and the chat bar emptied in landscape. The present checks do not settle what the screen does there, so any expectation would be a guess.

@@ -17,13 +17,31 @@
     os::TextField* askField() { return screen->askTFView()->myTextField(); }
     os::TextField* wideField() { return screen->longTFView()->myTextField(); }
     static void post(const QString& name) { os::NotificationCenter::defaultCenter().post(name); }
-    // Counts over the four tabs, the group tab included even while it is hidden, so a selection
-    // left behind there would show up.
-    int selectedTabs() {
-        int count = 0;
-        for (int i = 0; i < 4; ++i)
-            count += tab(i)->selected() ? 1 : 0;
-        return count;
+    // Tabs by their index in the tab bar, in rising order.
+    using Tabs = std::vector<int>;
+    // Looks at all four tabs, the group tab included even while it is hidden, so a selection left
+    // behind there would show up.
+    Tabs selectedTabs() {
+        Tabs selected;
+        for (int i = 0; i < 4; ++i) {
+            if (tab(i)->selected())
+                selected.push_back(i);
+        }
+        return selected;
+    }
+    // The tabs whose news dot shows, among the three that news comes for.
+    Tabs litDots() {
+        Tabs lit;
+        for (int i = 0; i < 3; ++i) {
+            if (!dot(i)->hidden())
+                lit.push_back(i);
+        }
+        return lit;
+    }
+    // Where the underline belongs when the content stands at `position`, counted in pages.
+    os::Rect underlineAt(double position) {
+        const double tabWidth = tab(0)->frame().width();
+        return os::Rect(position * tabWidth, screen->btnView()->frame().height() - 4, tabWidth, 4);
     }
 };
 
@@ -38,34 +56,48 @@
     post(LumbrixViewController::kChatMessageCome);
     post(LumbrixViewController::kAskMessageCome);
     post(LumbrixViewController::kNoticeMessageCome);
-    EXPECT_FALSE(dot(0)->hidden());
-    EXPECT_TRUE(dot(1)->hidden());
-    EXPECT_FALSE(dot(2)->hidden());
+    EXPECT_EQ(litDots(), (Tabs{0, 2}));
 
     // Reaching a page by scrolling selects its tab and puts out its dot just as a tap does, and
     // leaves the other dots alone.
     scrollTo(0);
-    EXPECT_TRUE(tab(0)->selected());
-    EXPECT_FALSE(tab(1)->selected());
-    EXPECT_TRUE(dot(0)->hidden());
-    EXPECT_FALSE(dot(2)->hidden());
-    EXPECT_EQ(selectedTabs(), 1);
+    EXPECT_EQ(selectedTabs(), Tabs{0});
+    EXPECT_EQ(litDots(), Tabs{2});
+}
+
+TEST_F(LivePaging, EachNewsLightsTheDotOfItsOwnTabUntilThatTabIsSelected) {
+    // In the order of the tabs.
+    const QStringList news{LumbrixViewController::kChatMessageCome, LumbrixViewController::kAskMessageCome,
+                           LumbrixViewController::kNoticeMessageCome};
+    for (int page = 0; page < 3; ++page) {
+        // Going over the pages puts every dot out; the last stop is away from the tab of the news.
+        for (int visited : {0, 1, 2, (page + 1) % 3})
+            scrollTo(visited);
+        EXPECT_EQ(litDots(), Tabs{}) << "before the news of tab " << page;
+        post(news[page]);
+        EXPECT_EQ(litDots(), Tabs{page});
+        scrollTo(page);
+        EXPECT_EQ(litDots(), Tabs{}) << "after selecting tab " << page;
+    }
 }
 
 TEST_F(LivePaging, TheUnderlineFollowsThePositionAndSwipingPastTheLastPageSpringsBack) {
-    const double b = tab(0)->frame().width();
-    const double barHeight = screen->btnView()->frame().height();
     // The underline moves by the same fraction of a tab as the content does of a page: with tabs
-    // 60 wide, half a page puts it at 30.
-    scrollTo(0.5);
-    EXPECT_EQ(screen->selectView()->frame(), os::Rect(0.5 * b, barHeight - 4, b, 4));
+    // 60 wide, half a page puts it at 30. It follows the way back as well.
+    for (double position : {0.5, 1.0, 2.0, 0.5, 0.0}) {
+        scrollTo(position);
+        EXPECT_EQ(screen->selectView()->frame(), underlineAt(position)) << "at position " << position;
+    }
     // There are three pages, so the last valid position is 2 and an offset of 2.6 is pulled back
     // to it.
     scrollTo(2.6);
     EXPECT_EQ(screen->scrollView()->contentOffset().x, 2 * pageWidth());
-    EXPECT_TRUE(tab(2)->selected());
-    EXPECT_EQ(selectedTabs(), 1);
-    EXPECT_EQ(screen->selectView()->frame(), os::Rect(2 * b, barHeight - 4, b, 4));
+    EXPECT_EQ(selectedTabs(), Tabs{2});
+    EXPECT_EQ(screen->selectView()->frame(), underlineAt(2));
+    // Paging goes on as usual from there.
+    scrollTo(1);
+    EXPECT_EQ(selectedTabs(), Tabs{1});
+    EXPECT_EQ(screen->selectView()->frame(), underlineAt(1));
 }
 
 TEST_F(LivePaging, TheKeyboardMovesBetweenTheBarsOfThePages) {
@@ -83,6 +115,21 @@
     EXPECT_EQ(os::Keyboard::firstResponder(), nullptr);
 }
 
+TEST_F(LivePaging, ScrollingLeavesAClosedKeyboardClosed) {
+    // No bar has the keyboard, so there is nothing to hand on.
+    for (int page : {1, 2, 0}) {
+        scrollTo(page);
+        EXPECT_EQ(os::Keyboard::firstResponder(), nullptr) << "on page " << page;
+    }
+    // Once the third page has closed it, going back to a page with a bar does not reopen it.
+    chatField()->becomeFirstResponder();
+    scrollTo(1);
+    scrollTo(2);
+    scrollTo(1);
+    EXPECT_FALSE(askField()->isFirstResponder());
+    EXPECT_EQ(os::Keyboard::firstResponder(), nullptr);
+}
+
 TEST_F(LivePaging, InLandscapeTheQuestionFieldHandsTheKeyboardToTheWideBar) {
     screen->orientationLandscape();
     scrollTo(1);
@@ -90,6 +137,8 @@
     EXPECT_TRUE(screen->longTFView()->hidden());  // the wide bar belongs to the chat page
     scrollTo(0);
     EXPECT_TRUE(wideField()->isFirstResponder());
+    EXPECT_FALSE(askField()->isFirstResponder());
+    EXPECT_FALSE(chatField()->isFirstResponder());
     EXPECT_FALSE(screen->longTFView()->hidden());
 }
 
@@ -103,13 +152,15 @@
     // call that follows.
     chatField()->becomeFirstResponder();
     screen->scrollViewDidEndDecelerating(screen->scrollView());
-    EXPECT_TRUE(tab(1)->selected());
+    EXPECT_EQ(selectedTabs(), Tabs{1});
     EXPECT_FALSE(screen->groupBtn()->selected());
     EXPECT_TRUE(askField()->isFirstResponder());
     // Another scroll view's callbacks change nothing.
     os::ScrollView other;
     screen->scrollViewDidEndDecelerating(&other);
-    EXPECT_TRUE(tab(1)->selected());
+    EXPECT_EQ(selectedTabs(), Tabs{1});
+    EXPECT_TRUE(askField()->isFirstResponder());
+    EXPECT_EQ(screen->selectView()->frame(), underlineAt(1));
 }
 
 TEST_F(LivePaging, TypingInTheWideBarStretchesItAndEmptyingItPutsItBack) {
@@ -129,7 +180,15 @@
     EXPECT_EQ(wideField()->rightView(), wide->sendButton());
     EXPECT_TRUE(screen->expressionsView2()->hidden());
 
-    // Deletes the only character, which empties the bar.
+    // With a second character typed and deleted again the bar still holds text and stays stretched.
+    const os::Rect stretched = wide->frame();
+    type(wide, QStringLiteral("好"));
+    EXPECT_EQ(wide->frame(), stretched);
+    wideField()->deleteBackward();
+    EXPECT_EQ(wide->frame(), stretched);
+    EXPECT_EQ(wideField()->rightView(), wide->sendButton());
+
+    // Deletes the character that is left, which empties the bar.
     wideField()->deleteBackward();
     EXPECT_EQ(wide->frame(), os::Rect(slidesEdge, area.maxY() - 50, screen->chatTFView()->frame().width(), 50));
     EXPECT_EQ(screen->expressionsView2()->frame().x(), slidesEdge);
@@ -139,6 +198,10 @@
 TEST_F(LivePaging, ThePortraitChatBarSwitchesToSendWhileItHoldsText) {
     LumbrixTextfieldView* chat = screen->chatTFView();
     type(chat, QStringLiteral("好"));
+    EXPECT_EQ(chatField()->rightView(), chat->sendButton());
+    // Deleting one of two characters leaves text in the bar, so the send button stays.
+    type(chat, QStringLiteral("的"));
+    chatField()->deleteBackward();
     EXPECT_EQ(chatField()->rightView(), chat->sendButton());
     chatField()->deleteBackward();
     EXPECT_EQ(chatField()->rightView(), chat->flowerButton());
